The identity file, known hosts file and configuration file of an SSH connection go to the client exactly as typed. No shell runs in between, so nothing here resolves a path such as "~/work/ssh.conf". When a connection then fails, the error holds only ssh's own words, which may not mention that a configured file is unusable.

Paths starting with "~" or "~name" should reach the client with the home folder filled in, while saved connections keep the typed text. A failed connection should also name a configured file that is a folder or unreadable, or an identity or configuration file that cannot be found.

The three path settings travel through this code untouched. `clientOptions()` takes the `m_clientLock`-guarded members, that is `m_identityFile`, `m_knownHostsFile` and `m_configFile`, and copies them straight into the `KSSSHClientOptions` it returns. Whatever the user typed is what the client is asked to use. That is right for an absolute path, but it is awkward for the form most people write, which starts with a tilde.

A tilde is normally resolved by a shell, and the client process is started directly with an argument list, so no shell ever sees the path. ssh resolves a tilde itself for some options, such as the identity file, but it opens the file given as its configuration literally. The same spelling can therefore work in one field and fail in the next, which nobody filling in the settings could guess.

The second weakness lies in `openShellStream()`. On `Outcome::Failed` it appends `client->errorText()`, after redaction, and nothing else. ssh does not treat a missing identity file as fatal: it carries on with whatever other keys it has, and the login is then refused. The last word the user gets is about permission, while the actual cause is a mistyped path in the settings. This code knows the path and can check it, so it should say so.

Two examples show the difference. Suppose the home folder is /home/dev and SSHConfigFile is "~/work/ssh.conf". Today `clientOptions().configFile` is "~/work/ssh.conf"; afterwards it is "/home/dev/work/ssh.conf". Now suppose SSHIdentityFile is "/keys/old_id", no such file exists, and ssh ends with "Permission denied (publickey)." Today the error text is that sentence alone. Afterwards a second line follows it: The identity file "/keys/old_id" cannot be found.

I resolve the tilde in `clientOptions()` and not where the settings are stored. `stateDict()` writes the members back into the connection document, so resolving them on the way in would replace the user's "~/work/ssh.conf" with one machine's absolute path at the next save. Keeping the typed text in the members leaves the saved form as it is today, and a document moved to another account still points into that account's home folder.

For the plain tilde I want the passwd entry of the effective user id to decide, with `QDir::homePath()` only as the fallback. This matches how `localLoginName()` picks the login name, and it is close to what ssh does when it resolves a tilde itself, so an identity file that works today should keep resolving to the same place. Using HOME first could send the three files somewhere other than ssh's own defaults.

The "~name" form needs a lookup by login name. If the passwd database has no such entry, the path stays as typed. This matters because a relative file name may legitimately begin with a tilde, and because inventing a folder would be worse than passing the text on. Paths that do not start with a tilde return unchanged before any lookup takes place.

Threads decide which passwd calls I can use. Connections are opened on worker threads, and several can be opening at once, while `getpwuid()` and `getpwnam()` return static storage. The reentrant variants take a buffer from the caller, so I use those and double the buffer for as long as the call answers `ERANGE`. The existing `localLoginName()` is called while settings are installed, which belongs to the main thread, so I leave it alone.

A passwd lookup can also be slow when the accounts live in a network directory. `clientOptions()` currently holds `m_clientLock` until it returns, and `stateDict()` takes the same lock. I therefore copy the three members inside a small scope and resolve the copies after the lock is released, so that saving a document does not wait for a directory server.

For the failure text I considered refusing to start ssh when a file is missing. That would break connections that work today: with a stale identity file setting, ssh may still log in through the agent or with a password. Checking only after `Outcome::Failed` costs nothing on success and takes nothing away. ssh's words stay first, and the extra lines are plain facts about the files, so they remain true even when the failure had another cause, such as an unknown host.

The three files do not deserve the same check. A known hosts file that does not exist yet is normal, since ssh creates it when the first host key is accepted, so its absence is not reported. An identity or configuration file that is absent is reported. For all three, a folder or an unreadable file is reported. An empty setting means ssh's own choice and is skipped, and so is "none", which ssh understands as no file.

The check has to look at the same paths the client received, meaning the resolved ones. At present the options are moved into `KSSSHClientProcess`, which leaves nothing dependable to inspect later. I pass a copy instead and make the local `options` const. It is a handful of short strings per connection, which is negligible next to starting a process. Calling `clientOptions()` a second time on failure would be wrong, because the settings could have changed in the meantime.

When joining the lines I add a newline only if the text so far is non-empty and does not already end with one, because I have not checked whether `errorText()` trims its result. The combined text goes through `KSLog::redact()` as a whole, so the new lines get the same treatment as ssh's message. The `Stopped` case keeps its text: the user ended that attempt, and a remark about files would be noise.

Tests should pin down that "~/x" and "~" resolve to the home folder in `clientOptions()`, that an absolute path and an unknown "~name/x" come back unchanged, and that `stateDict()` still returns the typed tilde path once a home directory is set. For the failure side, a client program that exits with a message is enough: with a missing identity file the error should contain both the message and the file's path, and with a missing known hosts file it should contain the message alone.

@@ -2,8 +2,10 @@
  * Turns connection settings into a running ssh client and hands its pipes to the rexec shell code
  * as a stream. setUserDict() stores the settings, clientOptions() gathers them for a new
  * connection, and openShellStream() starts the client, blocks while its prompts are answered and
- * returns the handle that owns it. The three path fields are guarded by m_clientLock. A marker key
- * in the settings records that no user was named, which leaves that choice to ssh.
+ * returns the handle that owns it. The three path fields are guarded by m_clientLock and hold the
+ * text as typed; clientOptions() fills in the home folder for a leading "~". When ssh fails, the
+ * settings files it could not use are named after its own words. A marker key in the settings
+ * records that no user was named, which leaves that choice to ssh.
  */
 #include "shell/KSSSHFileSystemRep.h"
 
@@ -11,6 +13,13 @@
 #include "model/KSProcessPanelInterface.h"
 #include "shell/KSSSHFileHandle.h"
 #include "util/KSLog.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +40,68 @@
     if (const passwd* entry = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The home folder of a login name, or of the effective user id for an empty name; empty when the
+// passwd database does not know the name. Several workers may open connections at once, hence
+// the reentrant calls.
+QString homeFolder(const QString& login)
+{
+    const QByteArray name = login.toLocal8Bit();
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return name.isEmpty() ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    while (lookUp() == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found)
+        return QFile::decodeName(found->pw_dir);
+    return name.isEmpty() ? QDir::homePath() : QString();
+}
+
+// A path setting with a leading "~" or "~name" replaced by the home folder, as no shell does it
+// on the way to ssh. Any other path, and one with an unknown name, stays as typed.
+QString expandedPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString home = homeFolder(slash < 0 ? path.mid(1) : path.mid(1, slash - 1));
+    if (home.isEmpty())
+        return path;
+    if (slash < 0)
+        return home;
+    return home + path.mid(slash);
+}
+
+// A sentence for each file of the settings that ssh cannot have used. ssh carries on without a
+// missing identity file, so its own words may speak only of the refused login.
+QStringList settingsFileProblems(const KSSSHClientOptions& options)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString& what, const QString& path, bool mayBeMissing) {
+        // "none" is ssh's word for no file at all.
+        if (path.isEmpty() || path.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            return;
+        const QFileInfo info(path);
+        QString problem;
+        if (!info.exists())
+            problem = mayBeMissing ? QString() : QStringLiteral("cannot be found");
+        else if (info.isDir())
+            problem = QStringLiteral("is a folder");
+        else if (!info.isReadable())
+            problem = QStringLiteral("cannot be read");
+        if (!problem.isEmpty())
+            problems << QStringLiteral("The %1 \"%2\" %3.").arg(what, path, problem);
+    };
+    check(QStringLiteral("identity file"), options.identityFile, false);
+    // ssh creates this one when the first host key is accepted.
+    check(QStringLiteral("known hosts file"), options.knownHostsFile, true);
+    check(QStringLiteral("configuration file"), options.configFile, false);
+    return problems;
 }
 
 } // namespace
@@ -73,6 +144,7 @@
     if (userDict().contains(kUserFromConfiguration))
         dict.insert(kUserFromConfiguration, QStringLiteral("YES"));
     std::lock_guard lock(m_clientLock);
+    // Saved as typed: a "~" keeps its meaning when the document is opened from another account.
     for (const auto& [key, value] : {std::pair{kIdentityFile, m_identityFile}, std::pair{kKnownHostsFile, m_knownHostsFile},
                                      std::pair{kConfigFile, m_configFile}})
         if (!value.isEmpty())
@@ -107,10 +179,15 @@
     if (!userDict().contains(kUserFromConfiguration))
         options.user = remoteUserName();
     options.remoteCommand = KSSSHClientProcess::remoteShellCommand(shellPath());
-    std::lock_guard lock(m_clientLock);
-    options.identityFile = m_identityFile;
-    options.knownHostsFile = m_knownHostsFile;
-    options.configFile = m_configFile;
+    {
+        std::lock_guard lock(m_clientLock);
+        options.identityFile = m_identityFile;
+        options.knownHostsFile = m_knownHostsFile;
+        options.configFile = m_configFile;
+    }
+    // Done without the lock, as looking up a home folder may have to wait for a directory server.
+    for (QString* path : {&options.identityFile, &options.knownHostsFile, &options.configFile})
+        *path = expandedPath(*path);
     return options;
 }
 
@@ -131,19 +208,28 @@
 
 std::shared_ptr<KSRexecFileHandle> KSSSHFileSystemRep::openShellStream(QString& errorString)
 {
-    KSSSHClientOptions options = clientOptions();
+    const KSSSHClientOptions options = clientOptions();
     if (options.clientPath.isEmpty()) {
         errorString += QStringLiteral("Cannot find ssh client, connection aborted");
         return nullptr;
     }
-    auto client = std::make_unique<KSSSHClientProcess>(std::move(options), remotePassword().toUtf8());
+    // The client gets a copy: a failure is explained with the same paths ssh was given.
+    auto client = std::make_unique<KSSSHClientProcess>(options, remotePassword().toUtf8());
     switch (client->open(&KSSSHFileSystemRep::confirmInProcessPanel, KSThreadArgument::currentOperationStatus())) {
     case KSSSHClientProcess::Outcome::Ready:
         break;
-    case KSSSHClientProcess::Outcome::Failed:
-        errorString += KSLog::redact(client->errorText());
+    case KSSSHClientProcess::Outcome::Failed: {
+        QString text = client->errorText();
+        const QStringList problems = settingsFileProblems(options);
+        for (const QString& problem : problems) {
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+            text += problem;
+        }
+        errorString += KSLog::redact(text);
         // Returning destroys the client, which reaps ssh and wipes the password.
         return nullptr;
+    }
     case KSSSHClientProcess::Outcome::Stopped:
         errorString += QStringLiteral("Connection to %1 stopped").arg(remoteHostName());
         return nullptr;
